The random-range test in the dynamic run tests compares only contexts, and always through new navigators. A resumed run that lost its colours or style bits would pass, and so would a navigator left with an outdated run index. The fixture's style() also computes the wrong invalidation range when its start lies behind its end. Please make the test check the colours and style bits in force, read them through long-lived navigators too, and check the forward and backward run searches after each step. Reversed ranges must invalidate the same navigators as forward ones.

The random-range test is the broadest check on styling, because it applies arbitrary ranges and compares each position with a model. That model is a vector of int32_t holding contexts, and the comparison goes through contextAt. A DynInfoRec carries more than its context, though. If the text after a range resumed with the right Context but with a default Foregnd, each assertion in that loop would still hold.

The second limit is how the result is read. contextAt constructs a TZorvaNavigator, moves it to the position and discards it, so its run index is always computed from the current arrays. An application's navigators stay where they are while the text is styled around them, and they keep a cached index. Nothing in the random loop reads through such a navigator, so a missing invalidation goes unnoticed.

Looking at invalidation shows a real mistake in the fixture. style() calls InvalidateNavs with from and with b.getParNumber(), which assumes that from is the lower end. SetDynStyleP accepts its navigators in either order, and the random loop relies on this: its own comment says that reversed ranges are covered as well. For those ranges the fixture passes the higher position as the start and the paragraph of the lower position as the last one.

Take the text "ab", "cd", "ef" with CR LF breaks, where the paragraphs start at 0, 4 and 8. For style(1, 9, rec) the present call is InvalidateNavs(navigators, 1, 2), which is correct. For style(9, 1, rec) it becomes InvalidateNavs(navigators, 9, 0). No navigator stands at 9 or later and also in paragraph 0 or earlier, so none loses its cache although the runs have changed. With the new lines both orders give 1 and 2.

I compute the last paragraph as the greater of the two navigators' paragraph numbers, and the start as the lesser of from and to. I take the paragraph number before SetDynStyleP runs, because that function receives both navigators by non-const reference. The result then does not depend on where it leaves them. Styling adds no paragraphs, so the number is still correct afterwards.

Swapping from and to at the top of style() would be shorter, but SetDynStyleP would then never receive a reversed pair from these tests. That would quietly remove coverage the random test has today. Correcting only the invalidation arguments keeps the reversed call intact.

For the wider comparison I want a small value type, TLook, with the context, the style byte and both colours. lookOf turns an inactive record into a default TLook, because an inactive run shows nothing whatever its fields contain. Comparing whole DynInfoRec values would be simpler to write, but it would be wrong here. The collapse level is recomputed from the range start, and an inactive record's remaining fields have no visible meaning, so such a comparison would pin details that the model has no reason to predict.

The model becomes a vector of TLook, and the random records get one of three paints chosen by step % 3. With five contexts that makes fifteen looks. I considered giving each step its own colour, which would identify the step that painted a position. Then no two neighbouring ranges would be identical any more, and the case where equal runs meet would disappear. Deriving the paint from step also means no additional draws from rng, so the sequence of ranges, contexts and clears stays the same for the fixed seed.

An example shows what the paint adds. Suppose one step sets context 2 with paint 0 on a stretch, and a later step sets context 2 with paint 1 inside it. The present model holds 2 throughout, so failing to apply the second range at all would pass. In the new model the inner positions have Foregnd 101, Backgnd 201 and style bit 1, and the outer ones have 100, 200 and no extra bit, so the omission fails at the first inner position.

For cached state I keep one navigator at each position of the text for the whole test. After each step it passes the runs at its offset with RightOfDyn, and its record is compared with the model. That call also fills its cache for the next step. A navigator before the range or in a later paragraph keeps its index, which should still be correct, while one inside must have been invalidated to give the right answer. With the present arguments in style(), such navigators could retain an outdated index after a reversed range, so the fixture correction has to come with this check.

The searches are worth checking on the same data, since random ranges produce far more arrangements of runs than a hand-written case. The expected result comes directly from the run arrays: ForwardToDyn should stop at the first run start at or after the position, and BackToDyn at the last one strictly before it. A failed search leaves the position unchanged. With runs at 5 and 8, a search from 6 gives 8 forwards and 5 backwards, and from 8 it gives 8 and 5. I compare positions only, because two runs may share an offset and then have one position between them.

The end of the text needs some care. The search check includes the position equal to fTextLen, where a navigator can stand, and uses that length as the inclusive forward limit. The look comparison stops one position earlier, since the model has an entry for each counted position and none for the end. The second position of a line break is included in both, as the model already counts two positions for each break.

Two fixed cases should accompany the random one, so that a failure is easy to read. The first puts an inner range with the same context but other colours into an outer range that spans paragraphs, and expects the outer look again at 5 and at 8, the start of the next paragraph. The second runs the range 1 to 9 in both orders. It expects the navigators at 1, 5 and 9 to lose their run index and the one at 0 to keep it, and then checks that each of them reads the right context.

lookAt also compares getContext with the record it reads, so the random loop still exercises that getter through a new navigator. TLook gets a PrintTo, because googletest would otherwise print raw bytes on a mismatch, which would be little help with a random step. std::min, std::max, std::lower_bound and the existing std::fill call for the algorithm header, and the long-lived navigators need memory for unique_ptr. They are local to the test, so they are destroyed before the fixture's memo, which would otherwise delete any still registered.

@@ -3,11 +3,15 @@
  * how a navigator walks over them. Besides its own runs a paragraph has a start record, the style
  * in force where it begins, which several paragraphs can share by a use count. The fixture's
  * style() applies a range and then checks the invariants of the whole store. Results are read back
- * from the run arrays by runOffsets and runContexts, or through a new navigator by contextAt.
+ * from the run arrays by runOffsets and runContexts, or through a new navigator by contextAt and,
+ * with style bits and colours, by lookAt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -85,6 +89,64 @@
   return nav.getContext();
 }
 
+DynInfoRec paintedRun(int32_t context, TColor foregnd, TColor backgnd, uint8_t extraStyle) {
+  DynInfoRec r = activeRun(context, extraStyle);
+  r.Foregnd = foregnd;
+  r.Backgnd = backgnd;
+  return r;
+}
+
+// What a run shows on the text it covers. An inactive run shows nothing, whatever its other fields
+// hold, so its look is the default one.
+struct TLook {
+  int32_t Context = 0;
+  uint8_t Style = 0;
+  TColor Foregnd = -1;
+  TColor Backgnd = -1;
+
+  bool operator==(const TLook&) const = default;
+};
+
+TLook lookOf(const DynInfoRec& r) {
+  return isDynActive(r) ? TLook{r.Context, r.DynStyle, r.Foregnd, r.Backgnd} : TLook{};
+}
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const TLook& look, std::ostream* os) {
+  *os << "context " << look.Context << ", style " << int(look.Style) << ", colours " << look.Foregnd << " on "
+      << look.Backgnd;
+}
+
+// The look of the character at pos, found as contextAt finds its context.
+TLook lookAt(TFakeMemo& memo, int32_t pos) {
+  TZorvaNavigator nav(&memo);
+  nav.setPos(pos);
+  nav.RightOfDyn();
+  const TLook look = lookOf(*nav.getpDynAttr());
+  EXPECT_EQ(nav.getContext(), look.Context) << pos;
+  return look;
+}
+
+// From every position the searches must stop at the nearest run start that the run arrays hold: at
+// or after the position going forward, strictly before it going back.
+void expectSearchesMatchRuns(TFakeMemo& memo) {
+  std::vector<int32_t> starts;  // text positions, ascending
+  for (int32_t i = 0; i < memo.Store.getCount(); ++i)
+    for (int32_t offset : runOffsets(memo.Store, i)) starts.push_back(memo.Store.getStartOffset(i) + offset);
+  const int32_t length = memo.Store.fTextLen;
+  TZorvaNavigator nav(&memo);
+  for (int32_t pos = 0; pos <= length; ++pos) {
+    const auto next = std::lower_bound(starts.begin(), starts.end(), pos);
+    const bool ahead = next != starts.end(), behind = next != starts.begin();
+    nav.setPos(pos);
+    EXPECT_EQ(nav.ForwardToDyn(length), ahead) << pos;
+    EXPECT_EQ(nav.getPos(), ahead ? *next : pos) << pos;
+    nav.setPos(pos);
+    EXPECT_EQ(nav.BackToDyn(0), behind) << pos;
+    EXPECT_EQ(nav.getPos(), behind ? *(next - 1) : pos) << pos;
+  }
+}
+
 class DynRuns : public ::testing::Test {
  protected:
   // Applies rec over [from, to] as the control does: the runs, then the navigator caches.
@@ -92,10 +154,12 @@
     TZorvaNavigator a(&memo), b(&memo);
     a.setPos(from);
     b.setPos(to);
+    // The ends may come in either order, so the range can end in the paragraph of a.
+    const int32_t lastPar = std::max(a.getParNumber(), b.getParNumber());
     SetDynStyleP(memo.Store, a, b, rec, active, true);
     // Navigators may have cached a run index in the range, and the run arrays have just changed
     // under them.
-    InvalidateNavs(memo.Navigators, from, b.getParNumber());
+    InvalidateNavs(memo.Navigators, std::min(from, to), lastPar);
     expectRunsValid(memo.Store);
   }
   const DynInfoRec* startRecord(int32_t par) { return GetStartDynAttrib(memo.Store.getParPointers(par)); }
@@ -230,6 +294,23 @@
   EXPECT_EQ(GetDynArray(memo.Store.getParPointers(0))[1].DynStyle, 0);
 }
 
+TEST_F(DynRuns, TheRunAfterARangeResumesWithItsWholeLook) {
+  memo.setText(u"ab\r\ncd\r\nef");
+  // Both have context 1, so only the style bits and the colours tell them apart.
+  const DynInfoRec outer = paintedRun(1, 10, 20, 0x01);
+  const DynInfoRec inner = paintedRun(1, 30, 40, 0x02);
+  style(0, 9, outer);
+  style(1, 5, inner);
+  // At 5 the outer run resumes inside paragraph 1, and paragraph 2 inherits it at 8.
+  const struct {
+    int32_t pos;
+    TLook want;
+  } cases[] = {{0, lookOf(outer)}, {1, lookOf(inner)}, {4, lookOf(inner)},
+               {5, lookOf(outer)}, {8, lookOf(outer)}, {9, TLook{}}};
+  for (const auto& c : cases) EXPECT_EQ(lookAt(memo, c.pos), c.want) << c.pos;
+  expectSearchesMatchRuns(memo);
+}
+
 TEST_F(DynRuns, TheEndRunLosesTheStartKeyCoveredByTheRange) {
   // The wanted value is the key length less the length of the range, but not below 0: 4 - 2 = 2 in
   // the first case, while 1 - 3 gives 0 in the second.
@@ -449,6 +530,31 @@
   EXPECT_EQ(nav.getPos(), 5);
 }
 
+TEST_F(DynRuns, NavigatorsInARangeFollowItsStylingInEitherOrder) {
+  const struct {
+    int32_t from, to;
+  } cases[] = {{1, 9}, {9, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    memo.setText(u"ab\r\ncd\r\nef");
+    TZorvaNavigator before(&memo), first(&memo), inside(&memo), last(&memo);
+    before.setPos(0);
+    first.setPos(1);
+    inside.setPos(5);
+    last.setPos(9);
+    for (TZorvaNavigator* nav : {&before, &first, &inside, &last}) EXPECT_EQ(nav->getDynNb(), 0);
+    style(c.from, c.to, activeRun(3));
+    EXPECT_EQ(before.fDynNb, 0);
+    for (TZorvaNavigator* nav : {&first, &inside, &last}) EXPECT_EQ(nav->fDynNb, -1) << nav->getPos();
+    // Counted again, each index leads to the run now in force; the one at 9 is past the range.
+    for (TZorvaNavigator* nav : {&before, &first, &inside, &last}) nav->RightOfDyn();
+    EXPECT_EQ(before.getContext(), 0);
+    EXPECT_EQ(first.getContext(), 3);
+    EXPECT_EQ(inside.getContext(), 3);
+    EXPECT_EQ(last.getContext(), 0);
+  }
+}
+
 TEST_F(DynRuns, InvalidateNavsDropsCachesOnlyInTheRange) {
   memo.setText(u"ab\r\ncd\r\nef");
   TZorvaNavigator before(&memo), inside(&memo), beyond(&memo), unresolved(&memo);
@@ -477,13 +583,20 @@
 }
 
 // Random ranges applied and cleared over several paragraphs, compared character by
-// character with a plain model of the context in force.
+// character with a plain model of the look in force.
 TEST_F(DynRuns, RandomRangesMatchAPlainModel) {
   memo.setText(u"abc\r\n\r\ndefgh\r\nij\r\nklmnop");
   const int32_t length = memo.Store.fTextLen;
   // One entry for each position, with two for every break: 24 for this text, which also has an
   // empty paragraph.
-  std::vector<int32_t> model(static_cast<size_t>(length), 0);
+  std::vector<TLook> model(static_cast<size_t>(length));
+  // One navigator for each entry stays there over all steps. It keeps its run index from one step
+  // to the next, so it reads the right run only if style() invalidates the right navigators.
+  std::vector<std::unique_ptr<TZorvaNavigator>> residents;
+  for (int32_t pos = 0; pos < length; ++pos) {
+    residents.push_back(std::make_unique<TZorvaNavigator>(&memo));
+    residents.back()->setPos(pos);
+  }
   // The seed is fixed and the standard defines the sequence of mt19937, so a failing step comes
   // back in the next run.
   std::mt19937 rng(20240601);
@@ -496,12 +609,23 @@
     const int32_t context = 1 + static_cast<int32_t>(rng() % 5);
     SCOPED_TRACE(testing::Message() << "step " << step << ": " << from << ".." << to
                                     << (active ? " set " : " clear ") << context);
-    style(from, to, activeRun(context), active);
+    // Runs of one context can differ in paint, and there are few enough looks for equal runs to
+    // meet as well.
+    const int32_t paint = step % 3;
+    const DynInfoRec rec = paintedRun(context, 100 + paint, 200 + paint, static_cast<uint8_t>(paint));
+    style(from, to, rec, active);
     // style() was given the ends as drawn, so reversed ranges are covered as well. The model has
     // to sort them first, since std::fill needs its first iterator not to lie behind its last.
     if (from > to) std::swap(from, to);
-    std::fill(model.begin() + from, model.begin() + to, active ? context : 0);
-    for (int32_t pos = 0; pos < length; ++pos) ASSERT_EQ(contextAt(memo, pos), model[static_cast<size_t>(pos)]) << pos;
+    std::fill(model.begin() + from, model.begin() + to, active ? lookOf(rec) : TLook{});
+    for (int32_t pos = 0; pos < length; ++pos) {
+      const TLook& want = model[static_cast<size_t>(pos)];
+      ASSERT_EQ(lookAt(memo, pos), want) << pos;
+      TZorvaNavigator& resident = *residents[static_cast<size_t>(pos)];
+      resident.RightOfDyn();
+      ASSERT_EQ(lookOf(*resident.getpDynAttr()), want) << "resident at " << pos;
+    }
+    expectSearchesMatchRuns(memo);
   }
 }
 
